In the deep-scan results, opening a folder that has nothing to show leaves a blank table, with no hint whether it is still loading or really empty. The normal results show the "not found" placeholder in this case. The deep-scan list should show it too, once a folder's rows have loaded and none is on show, and also on returning to deep-scan results whose list is empty. The Preview button should then be disabled, unless a scan is running. Clicking the List button while the placeholder stands for the deep-scan list should leave it in place.

The deep-scan list loads asynchronously. CDeepScanTableViewList::LoadListData returns at once, a loader thread builds the rows, and SignalListLoadFinish follows when they have landed. Its bool argument is true when no row is left to show, either because the folder has none or because the keyword hid them all. LoadChildWidget connects SignalRightCheckBoxChange, SignalPreviewButtonStatus, SignalExpandItem and SignalPreviewFile of this list, but not SignalListLoadFinish. The comment above SlotListShow says as much, so the answer is sent and nobody receives it.

The only place where the deep-scan list gives way to the placeholder is SlotFilterDate, when StrKeyFilter returns true. While a load is running, StrKeyFilter keeps the keyword for the coming rows and returns false. SlotFilterDate runs directly after LoadListData when a folder is opened, so in that usual case it gets false and shows the list.

Take a deep-scan folder without children and an empty search field. Today LoadListData returns, StrKeyFilter returns false, the table is shown, and then zero rows land. SignalListLoadFinish(true) goes out unheard and the blank table stays. With the signal connected, the same landing calls ShowPlaceholder(true), and the user sees that the folder holds nothing.

Now take a folder with three files and no search text. SignalListLoadFinish carries false, the handler returns at its first test, and the list stays exactly as SlotFilterDate showed it. Folders with content therefore behave as they do now, with no flicker and no change of selection from this handler.

I could poll IsLoading from a timer, or wait for the loader inside SlotListShow. Waiting would give up the reason why the list loads on a thread at all, and a timer would rebuild what the signal already reports. Connecting the signal is the smallest solution. The handler is a lambda inside LoadChildWidget, because a new slot would need a declaration in the class header, and the body is only a few statements.

SlotFilterDateFinish takes a bool of the same meaning and is a tempting target for the connection. For a false argument it also swaps panes and calls SlotSetSelectedRow, and with thumbnails chosen it would bring the tile pane forward because of a list load. The deep-scan handler has nothing to do when rows are there, so I keep it separate and let it react only to an empty result.

A landing can arrive late. The user may have switched to the thumbnails meanwhile, or gone back to the normal results. In both cases the placeholder would cover a pane that has nothing to do with this load. So the handler acts only when m_nShowType is 0 and the deep-scan list has not been hidden itself. I use isHidden and not isVisible for that, because isVisible is also false when a parent widget is out of sight, and a load that lands then should still leave the right pane behind.

A late landing that is ignored must not lose the information. If the user goes back to the normal results while a deep-scan folder loads, the rows land in a hidden list. On the next visit SlotDeepScan takes the m_bDeepScanStarted branch, which applies ShowFilterFile and StrKeyFilter to the rows already there and drops the return value. No new load starts in those lines, so no signal can be relied on, and the branch has to look at the list itself.

The return value of StrKeyFilter is documented as true when every row is hidden, which leaves a list with zero rows open to interpretation. I would rather not rest on that. A small helper, NoRowOnShow, asks the table directly: it returns false while IsLoading is true, and otherwise returns true if no row of the view's model is unhidden. With zero rows the loop does not run and the result is true. With three unhidden rows it returns false at row 0. Only a keyword that hides all rows makes it walk the whole list, which is cheap enough for a single call on a change of view.

If the load is still running when the user returns, NoRowOnShow gives false, the list is shown, and the connected signal decides when the rows land. The two paths complement each other: the signal covers loads that end while the list is on show, and the helper covers rows that landed out of sight.

The placeholder now appears in more situations, which affects SlotOnListButtonClicked. Today that slot returns early in deep-scan mode only when the deep-scan list is visible. With the placeholder up the list is hidden, so the slot would go on and copy the thumbnail pane's folder name into m_strCurrentDir. That name may belong to a folder opened earlier as thumbnails, and a click on a button that is already active would then list a different folder. I remember whether the list was already chosen before m_nShowType is set to 0, and in deep-scan mode I treat the placeholder like the visible list: there is nothing to switch, so the slot returns. Coming from thumbnails that show the placeholder, m_nShowType is 2 and the folder loads as before.

The Preview button needs attention as well, since an empty list has no file to open. Both new paths call SlotPreviewButtonStatus(false) after ShowPlaceholder. That slot changes the button only when the scan has finished or is paused, so the rule that a running scan leaves the button alone still holds. I do not hold back the placeholder itself during a scan. The normal list's load-finish slot does not either, and opening a folder again hides the placeholder and loads afresh.

Two comments have to follow the behaviour. The one above SlotListShow claims that the deep-scan list has no finish signal connected and that filtering happens directly after loading. The one in SlotFilterDate explains only the true answer of StrKeyFilter, although false also covers a load that is still running. The code of SlotFilterDate stays as it is.

A test should open an empty deep-scan folder, wait for SignalListLoadFinish and expect NotFoundView to be visible and the deep-scan list hidden, then open a folder with files and expect the opposite. A second case should switch to the thumbnails before the rows land and check that the list's landing does not raise the placeholder. A third should leave an empty deep-scan list for the normal results, return, and find the placeholder again. The last should click the List button while the placeholder is up, after another folder was viewed as thumbnails, and check that no other folder gets listed.

@@ -20,7 +20,9 @@
 #include "MainWindowGlobals.h"
 #include "TableTreeLock.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -114,6 +116,24 @@
     return folder == kLostLocation || folder.startsWith(kLostLocation + QLatin1Char('/'));
 }
 
+// True when a deep-scan list at rest has no row on show: its folder is empty, or the search text
+// hides every row. A list that is still loading answers false, because its rows are not known yet;
+// SignalListLoadFinish tells when they are.
+bool NoRowOnShow(const CDeepScanTableViewList* list)
+{
+    if (list->IsLoading())
+        return false;
+    const QTableView* table = list->TableView();
+    const QAbstractItemModel* rows = table->model();
+    const int count = rows ? rows->rowCount() : 0;
+    // Ends at the first row on show; only a text that hides all rows is followed to the end.
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The threshold is shared by all instances of the view. With 0, a walk goes to the worker even for
@@ -166,6 +186,19 @@
     connect(m_pDeepScanTableViewList, &CDeepScanTableViewList::SignalExpandItem, this, &CScanResultView::SlotExpandItem);
     connect(m_pDeepScanTableViewList, &CDeepScanTableViewList::SignalPreviewFile, this,
             &CScanResultView::SlotPreviewFileMac);
+    // The rows of a deep-scan folder land some time after LoadListData has returned. Only then is
+    // it known whether the folder and the search text leave anything to show.
+    connect(m_pDeepScanTableViewList, &CDeepScanTableViewList::SignalListLoadFinish, this, [this](bool nothingShown) {
+        // While the rows were loading, the user may have changed to the thumbnails or to the normal
+        // results. The placeholder would then cover a pane that this load does not concern.
+        // isHidden tells the list's own state, so a load that lands while the whole screen is out
+        // of sight still counts.
+        if (!nothingShown || m_nShowType != 0 || m_pDeepScanTableViewList->isHidden())
+            return;
+        ShowPlaceholder(true);
+        // An empty list has no file to preview.
+        SlotPreviewButtonStatus(false);
+    });
     m_pDeepScanTableViewList->resize(ui.widget_show->size());
     ui.gridLayout_widgetShow->addWidget(m_pDeepScanTableViewList, 0, 0);
     m_pDeepScanTableViewList->SlotReSetRow();
@@ -252,9 +285,11 @@
 }
 
 // The two lists finish differently. The normal list reports through SignalScanResultLoadFinish,
-// and SlotScanResultLoadFinish then updates the totals and decides on the placeholder. The
-// deep-scan list has no such signal connected, so its totals and filtering are done here, directly
-// after loading.
+// and SlotScanResultLoadFinish then updates the totals and decides on the placeholder. For the
+// deep-scan list the totals and the filtering are done here, as soon as the load has been started:
+// the totals come from the tree and not from the rows, and the list keeps the search text until
+// its rows land. Its SignalListLoadFinish, connected in LoadChildWidget, then decides only on the
+// placeholder.
 void CScanResultView::SlotListShow(int viewType, QString folder)
 {
     SetListModeImages();
@@ -325,12 +360,17 @@
 void CScanResultView::SlotOnListButtonClicked()
 {
     SetListModeImages();
+    const bool listChosen = m_nShowType == 0;
     m_nShowType = 0;
     // If the list that belongs to the scan mode is already visible, there is nothing to load and
     // the selection is kept.
     if (m_pTableViewList->isVisible() && m_eScanMode != SCAN_MODE_DEEP)
         return;
-    if (m_eScanMode == SCAN_MODE_DEEP && m_pDeepScanTableViewList->isVisible())
+    // The placeholder that stands for an empty deep-scan list counts as that list. Going on from
+    // here would take over the folder of the thumbnails, which may be one opened much earlier.
+    // Coming from the thumbnails the placeholder is theirs, and the list is loaded.
+    if (m_eScanMode == SCAN_MODE_DEEP &&
+        (m_pDeepScanTableViewList->isVisible() || (listChosen && m_pNotFoundView->isVisible())))
         return;
     if (m_pGraphicViewTile->isVisible())
         ui.pushButton_preview->setEnabled(false);
@@ -405,7 +445,9 @@
     }
     m_pTableViewList->hide();
     m_pDeepScanTableViewList->ShowFilterFile();
-    // True means that no row matched the text, so the placeholder takes the list's place.
+    // True means that no row matched the text, so the placeholder takes the list's place. False
+    // may also mean that the rows are still loading: the list is shown for now, and the handler of
+    // SignalListLoadFinish puts the placeholder there if nothing is left once they have landed.
     // ShowFilterFile has to run first, as the text is applied to the rows it shows.
     if (m_pDeepScanTableViewList->StrKeyFilter(ui.lineEdit->text())) {
         ShowPlaceholder(true);
@@ -722,6 +764,13 @@
             SetListModeImages();
             m_pDeepScanTableViewList->ShowFilterFile();
             m_pDeepScanTableViewList->StrKeyFilter(ui.lineEdit->text());
+            // The rows may have landed while the normal results were on show, when the handler of
+            // SignalListLoadFinish leaves the panes alone. No load is started here that would
+            // report again, so the list itself is asked.
+            if (NoRowOnShow(m_pDeepScanTableViewList)) {
+                ShowPlaceholder(true);
+                SlotPreviewButtonStatus(false);
+            }
         }
         SetFindFileSizeAndCount();
         SetScanFinishSwitchText(SCAN_MODE_DEEP);
